In the Video to GIF window the stretch can only be chosen with the two sliders, because the start, end and duration fields are read-only. One slider covers the whole source in milliseconds, so picking an exact moment in a long video is mostly luck. Let the user type any of the three times once the source's length is known, with hours, minutes and fraction optional. A time out of range should settle inside the source, and unreadable text should never change the stretch. Starting must respect a time still being typed, and the fields should lock during a run.

The three time fields are created by `TimeEdit`, which calls `setReadOnly(true)`, and `UpdateRange` fills them from the sliders. Everything the user can do to the stretch therefore goes through `FStartBar` and `FEndBar`. `SourceChosen` gives both bars a range of 0 to `max` in milliseconds. For a one-hour source that is 3600000 positions on a control a few hundred pixels wide, so a single pixel of dragging skips several seconds.

The fields already show exactly the numbers the user wants to set, so the natural remedy is to make them accept input. A pair of spin boxes or a finer slider would add a second way of showing the same stretch, while the fields and their captions are already in the layout. I keep the sliders as the holders of the stretch. A typed time moves the sliders, and `UpdateRange` then derives `FStart`, `FEnd` and `FDuration` as it does now.

The simplest route would be to pass the typed value to `setValue` and let the existing handlers do the rest. That works badly for a start. `StartBarChange` pushes a start that meets or passes the end back to one millisecond before it, which is sensible while dragging. With a stretch of 2000 to 5000, however, a user who types a start of 10 seconds would get 4999, because the end has not been typed yet. People usually enter the start first, so the typed path needs its own rule.

The rule I choose is that a typed start at or past the end carries the end along and keeps the length. A typed end at or before the start carries the start back in the same way. A typed duration leaves the start alone and moves only the end. The dragging behaviour in `StartBarChange` stays as it is, and its comment gains a sentence saying that typed starts take another path.

In numbers, take a source of 60000 ms and the stretch 2000 to 5000. Today the start field refuses typing, and a slider dragged to 10000 ends at 4999. With the new rule, typing `10` into the start field gives 10000 to 13000, and the duration still reads three seconds. Typing `2.5` into the duration field next gives 10000 to 12500.

Values outside the source are clamped, not refused. A start can be at most one millisecond before the end of the range, an end lies between 1 and the maximum, and a duration is at least one millisecond and stops at the source's end. Typing `90` as the end of that 60000 ms source therefore gives 60000. Since `UpdateRange` rewrites the fields afterwards, the user sees at once what was taken.

For the text I accept seconds alone, minutes and seconds, or all three parts, each with up to three decimals. The first part written may exceed 59, so `90` and `1:30` both mean 90000 ms, but `1:75` is refused because it is more likely a slip than an intention. The fraction is padded on the right, so `.5` after the seconds means 500 ms and not 5. The pattern limits the digit counts, which keeps the arithmetic well within `qint64` before any clamping.

The moment to take the text is `editingFinished`, which fires on Return and when the field loses focus. Reacting to each keystroke would rewrite the field while the user is still halfway through a number. I do not attach a validator, because `QLineEdit` holds back `editingFinished` for input a validator rejects, and unreadable text would then stay on screen beside a different stretch. Without one the handler always runs, and `UpdateRange` puts the kept times back.

Losing focus does not mean that something was typed, so the handler first checks `isModified()`. User typing sets that flag and `setText` clears it, which means each `UpdateRange` call also marks the fields as settled. This also avoids treating the times written by the program as input.

Starting needs separate care. Clicking the start button normally moves the focus and settles the field first, but some platforms do not give focus to a clicked button, and code can begin a run directly. `PrepareRun` therefore takes a still modified field itself before the request is built. If that text cannot be read, it restores the fields, shows an error and returns false, because converting the previous stretch would be a surprise. I place this before the probe for video, together with the other cheap checks.

The fields should accept typing only when there is something to choose from. They start read-only as today, and `SourceChosen` makes them editable when `max` is above 0 and read-only again when the length is unknown. This also protects the clamping, since the bounds for the start would be inverted with a maximum of 0. The call sits beside the range setting, so the two cannot drift apart.

`SetInputsEnabled` lists the sliders but not the time fields, which was fine while nobody could type into them. Once they are editable, they have to join that list, or the stretch could be altered in the middle of a run while its sliders are locked. They come back with the other inputs when the window is idle again.

The new code consists of free functions in the unnamed namespace that take the widgets as arguments, so the class declaration does not need to change. The sliders are moved under `QSignalBlocker`, as `SourceChosen` does, because the handlers would otherwise see one new value and one old one and correct it wrongly. That makes it the caller's duty to call `UpdateRange` afterwards, and both callers do so whether or not the text could be read.

A test should choose a source of known length, select the text in a field, type with key events and press Return, because `setText` does not mark the field as modified. It should pin down the carried start and end, the clamping at both ends, `1:30` against `1:75`, and the restored text after rubbish input. A second case should begin a run with an unfinished start time and check that the stretch follows it. It is also worth checking that the fields are read-only before a source is chosen and that they are disabled during a run.

@@ -2,7 +2,8 @@
  * Makes a GIF from a chosen stretch of a video in two jobs: FFmpeg extracts an image sequence into
  * a temporary folder and ImageMagick joins it. Choosing a source reads its length and sets the
  * range of the two sliders, whose values UpdateRange copies into FStart, FEnd and FDuration for
- * PrepareRun. The base window runs the jobs and calls back for progress and for the ending, when
+ * PrepareRun. A time typed into the start, end or duration field moves the sliders and then goes the
+ * same way. The base window runs the jobs and calls back for progress and for the ending, when
  * the images are deleted. The sizes and rates are loaded from the settings file at construction
  * and saved on an accepted close.
  */
@@ -29,14 +30,19 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace durivo {
 
 namespace {
 
 const QString kSection = QStringLiteral("gif");
+const QString kTimeHint = QStringLiteral(
+    "Hours, minutes and seconds, such as 00:01:30.500. Hours, minutes and the fraction can be left out.");
 
 // The validator limits typing only: a field can still be empty, and text set by code, such as a
 // value from the settings file, is not held to 1 to 100000. PrepareRun therefore has the whole
@@ -50,14 +56,91 @@
     return e;
 }
 
-// Read-only because the times follow the sliders; UpdateRange writes them.
+// Read-only until SourceChosen has read a length, as there is no stretch to type before that.
+// UpdateRange writes the times whenever the sliders move.
 QLineEdit* TimeEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(QStringLiteral("00:00:00.000"), parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     e->setMaximumWidth(110);
+    e->setToolTip(kTimeHint);
     return e;
+}
+
+// The field a time was typed into.
+enum class TTimeField { Start, End, Duration };
+
+// A stretch of the source in milliseconds, as the two sliders hold it.
+struct TStretch {
+    qint64 Start = 0;
+    qint64 End = 0;
+};
+
+// Reads "[[HH:]MM:]SS[.mmm]"; false when the text is no such time. Only the first part written may
+// be above 59: 90 and 1:30 are both 90000 ms, but 1:75 is refused. The limits on the digits keep the
+// sum far inside a qint64.
+bool ParseTimeText(const QString& text, qint64* milliseconds)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((?:(?:(\d{1,4}):)?(\d{1,6}):)?(\d{1,8})(?:\.(\d{1,3}))?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // A part that was left out is an empty text and counts as 0 below.
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    if (!hours.isEmpty() && minutes.toInt() > 59)
+        return false;
+    if (!minutes.isEmpty() && seconds.toInt() > 59)
+        return false;
+    // Filled up on the right, so that .5 is 500 ms and not 5.
+    const int fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    *milliseconds = ((hours.toLongLong() * 60 + minutes.toLongLong()) * 60 + seconds.toLongLong()) * 1000
+        + fraction;
+    return true;
+}
+
+// The stretch after a time was typed into one of the fields, kept within 0 to max and at least 1 ms
+// long; max must be above 0. A start typed at or past the end takes the end along, and an end typed
+// at or before the start takes the start along, both keeping the length where there is room: 2000 to
+// 5000 with a start of 10000 becomes 10000 to 13000. A duration moves the end only.
+TStretch StretchWith(TStretch stretch, TTimeField field, qint64 typed, qint64 max)
+{
+    const qint64 length = qMax(qint64(1), stretch.End - stretch.Start);
+    switch (field) {
+    case TTimeField::Start:
+        stretch.Start = qBound(qint64(0), typed, max - 1);
+        if (stretch.Start >= stretch.End)
+            stretch.End = qMin(stretch.Start + length, max);
+        break;
+    case TTimeField::End:
+        stretch.End = qBound(qint64(1), typed, max);
+        if (stretch.End <= stretch.Start)
+            stretch.Start = qMax(qint64(0), stretch.End - length);
+        break;
+    case TTimeField::Duration:
+        stretch.End = qBound(stretch.Start + 1, stretch.Start + typed, max);
+        break;
+    }
+    return stretch;
+}
+
+// Moves the sliders to the time typed into edit; false, with the sliders left alone, when the text is
+// no time. The sliders' signals are blocked, since their handlers would see one new place beside one
+// old one, so the caller must call UpdateRange afterwards.
+bool TakeTypedTime(const QLineEdit* edit, TTimeField field, QSlider* startBar, QSlider* endBar)
+{
+    qint64 typed = 0;
+    if (!ParseTimeText(edit->text(), &typed))
+        return false;
+    const TStretch now { startBar->value(), endBar->value() };
+    const TStretch stretch = StretchWith(now, field, typed, endBar->maximum());
+    const QSignalBlocker a(startBar), b(endBar);
+    startBar->setValue(int(stretch.Start));
+    endBar->setValue(int(stretch.End));
+    return true;
 }
 
 } // namespace
@@ -154,6 +237,21 @@
     connect(FStartBar, &QSlider::valueChanged, this, &TVideoToGIFForm::StartBarChange);
     connect(FEndBar, &QSlider::valueChanged, this, &TVideoToGIFForm::EndBarChange);
     connect(FResetBtn, &QPushButton::clicked, this, &TVideoToGIFForm::ResetBtnClick);
+    // A typed time is taken on Return or when its field loses the focus. The fields have no validator,
+    // because that would hold the signal back for a text it rejects; here UpdateRange replaces such a
+    // text with the time still in force.
+    const auto takeWhenTyped = [this](QLineEdit* edit, TTimeField field) {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            // Losing the focus alone is no input; setText clears the mark again.
+            if (!edit->isModified())
+                return;
+            TakeTypedTime(edit, field, FStartBar, FEndBar);
+            UpdateRange();
+        });
+    };
+    takeWhenTyped(FStartEdit, TTimeField::Start);
+    takeWhenTyped(FEndEdit, TTimeField::End);
+    takeWhenTyped(FDurationEdit, TTimeField::Duration);
     // Comes last because it writes into the fields made above.
     LoadSettings();
 }
@@ -184,6 +282,9 @@
     const QSignalBlocker a(FStartBar), b(FEndBar);
     FStartBar->setRange(0, max);
     FEndBar->setRange(0, max);
+    // Times can be typed only where the sliders have room to follow them.
+    for (QLineEdit* edit : { FStartEdit, FEndEdit, FDurationEdit })
+        edit->setReadOnly(max == 0);
     FStartBar->setValue(0);
     FEndBar->setValue(max);
     UpdateRange();
@@ -202,8 +303,8 @@
 // The stretch shown and kept: start, end and the length between them.
 void TVideoToGIFForm::UpdateRange()
 {
-    // All three are in milliseconds and are what the run uses; the time fields are only for
-    // display. Sliders at 2000 and 5000 give a duration of 3000.
+    // All three are in milliseconds and are what the run uses. Sliders at 2000 and 5000 give a
+    // duration of 3000. Writing the time fields also drops a text typed there and not yet taken.
     FStart = FStartBar->value();
     FEnd = FEndBar->value();
     FDuration = FEnd - FStart;
@@ -215,7 +316,7 @@
 // Keeps the start at least 1 ms before the end. With the end at 5000, dragging the start to 6000
 // sets it to 4999; that fires this handler again, and the inner call updates the range, so the
 // outer one returns. With the end at 0 there is no lower place and the values are taken as they
-// are.
+// are. A typed start does not come here: StretchWith takes the end along instead of stopping at it.
 void TVideoToGIFForm::StartBarChange()
 {
     if (FStartBar->value() >= FEndBar->value() && FEndBar->value() > 0) {
@@ -257,7 +358,7 @@
 }
 
 // Each check shows its own message and returns false. Probing the file for video comes after the
-// simpler tests of paths and names, and the request is built only from what has passed.
+// simpler tests of paths, names and typed times, and the request is built only from what has passed.
 bool TVideoToGIFForm::PrepareRun(QList<TEncodeJob>* jobs, TToolResultCheck* check, QStringList*)
 {
     const QString frames = FramesFolder();
@@ -283,6 +384,20 @@
     if (!folderRefusal.isEmpty()) {
         Error(folderRefusal);
         return false;
+    }
+    // A run can be started while a time field still has the focus, and its text is then not taken
+    // yet. One that cannot be read stops the run, which would otherwise use the former stretch.
+    for (const auto& [edit, field] : { std::pair(FStartEdit, TTimeField::Start),
+                                       std::pair(FEndEdit, TTimeField::End),
+                                       std::pair(FDurationEdit, TTimeField::Duration) }) {
+        if (!edit->isModified())
+            continue;
+        const bool taken = TakeTypedTime(edit, field, FStartBar, FEndBar);
+        UpdateRange();
+        if (!taken) {
+            Error(QStringLiteral("Enter a valid time, such as 00:01:30.500."));
+            return false;
+        }
     }
     if (!ReadInputKinds(source).HasVideo) {
         Error(QStringLiteral("The source file holds no video."));
@@ -337,6 +452,8 @@
                         static_cast<QWidget*>(FWidthEdit), static_cast<QWidget*>(FDelayEdit),
                         static_cast<QWidget*>(FMemoryEdit), static_cast<QWidget*>(FFPSEdit),
                         static_cast<QWidget*>(FStartBar), static_cast<QWidget*>(FEndBar),
+                        static_cast<QWidget*>(FStartEdit), static_cast<QWidget*>(FEndEdit),
+                        static_cast<QWidget*>(FDurationEdit),
                         static_cast<QWidget*>(FKeepAspectBtn), static_cast<QWidget*>(FResetBtn) })
         w->setEnabled(enabled);
     // The height has two conditions: after a run it must stay locked if the aspect ratio is kept.
